The debug-log dump of a backup writes its coded fields as bare decimal numbers: the options, the media status, the QR options, the NAS options and the archive log type. Someone reading `Options:[33554434]` has to convert it to hex and look up each bit in the public header by hand. The dump should also give the names that the header documents for these fields, after the number on the same line. Set bits without a name should still show up. The bracketed number must stay as it is, and a field that is zero should read exactly as today.

The rows for `options`, `mediaStatus`, `qrOptions` and `nasOptions` in `kBackupDump`, and the row for `logType` in `kArchiveLogDump`, all go through `dump`. For an integer member that function writes decimal text and nothing else. These five fields are codes, though, not quantities, so the decimal number is the least helpful form for the person reading the log.

The meaning already exists in the program. `VSDK/Backup.h` holds a table of `QCL_OptionMapping` entries for each of the five fields: `QCL_backupOptionMappings`, `QCL_mediaStatusMappings`, `QCL_QRbackupOptionMappings`, `QCL_NASbackupOptionMappings` and `QCL_archiveLogTypeMappings`. This file includes that header, so the dump can use the documented names directly. Writing a second list of names here would only create something that drifts away from the header.

I want the number to stay in its brackets and the names to follow the closing bracket in parentheses. Anyone who searches a log for `Options:[5]` still finds it, and the exact value stays available when a name is in doubt. Putting the names inside the brackets, or replacing the number with them, would break such searches without making the line easier to read.

The row format supports this without any change to the dump builder. A row is a label, a writer and a closing text, so the number keeps its row through `dump` and now closes with the bracket alone. A second row with `kNothing` as its label writes the names and ends the line. The alternative is one writer that emits the number, the bracket and the names together, but then the closing bracket would sit inside a function while every other bracket stands in the table.

Four of the fields are bit sets and one is an enumeration, so two writers are needed. `dumpBitNames` walks a table and collects the options whose bits are all set, while `dumpValueName` looks for one equal entry. Treating `logType` as bits would be wrong: the value 3 is `QB_ARCH_LOG_BY_TIME`, but a bit test would also match the entries for 1 and 2.

The NAS table needs the most care, because its values overlap. It has 0x10 as `QB_NAS_BACKUPSNAP_YES`, 0x20 as `QB_NAS_BACKUPSNAP_SNAP`, and 0x30 for both `QB_NAS_BACKUPFROMSNAPSHOT` and `QB_NAS_BACKUPSNAP_SYNC`. A plain bit test on 0x30 would print all four names and suggest four separate choices. I therefore skip an option when a wider option that is also set includes it, which is what `insideWiderOption` decides.

That still leaves two names for the single value 0x30, and the number alone cannot say which one the caller meant. Picking the first would be a guess presented as fact, so I print both and join them with a slash, while different options are joined with a vertical bar. The slash is chosen by comparing each entry with the last one written, so it depends on names of equal value being neighbours among the matches. The two 0x30 entries are adjacent in the table, so this holds.

Bits without a name must not vanish, because an unexpected bit is often the reason someone reads the dump at all. `QCL_backupOptionMappings` goes from 0x1000000 to 0x4000000, so 0x2000000 has no entry. Whatever remains after the named options are removed is written as one hexadecimal value at the end. For the archive log type, an unknown number simply gets no name, since the bracket already shows it in full.

The sign matters too, because `options`, `mediaStatus` and `qrOptions` are plain `int` members. Widening a negative `int` straight to 64 bits would set the upper 32 bits, and the leftover hexadecimal value would show bits the field never had. `unsignedValue` first converts to the unsigned type of the same width, so an `options` value with only the top bit set yields 0x80000000 after its negative decimal number.

Each table ends with an entry that is not an option, and that entry's value differs: it is 0 in the bit tables and -1 in the archive log type table. Instead of testing its contents, I leave it out by position: `optionCount` returns the array size less one. That works because the tables are passed as template arguments by reference, in the way `nested` already receives its rows, so their size is known at compile time.

Here is one value worked through. With `options` at 33554434, which is 0x2000002, the present row gives `Options:[33554434]` and a line break. The new rows give `Options:[33554434] (QB_INCREMENTAL|0x2000000)` and the same line break. With `nasOptions` at 52, which is 0x34, the present row gives `NAS Options:[52]`, and the new rows add `(QB_NAS_BACKUPQUOTAS|QB_NAS_BACKUPFROMSNAPSHOT/QB_NAS_BACKUPSNAP_SYNC)` after a space.

For zero, both writers return at once and the line stays `Options:[0]` with its line break, exactly as now. The archive log type table does name 0, as `QB_ARCH_LOG_NO_TYPE`, but I leave that name off on purpose. A backup record carries two archive log records, for backup and for deletion, and in a backup that uses neither the name would only add noise twice. It also gives all five fields one simple rule: zero adds nothing.

`_QAuxCopyParameters` has a `mediaStatus` too, but the header ties `QCL_mediaStatusMappings` only to `_QBackupParameters::mediaStatus`. I leave the auxiliary copy dump alone, because printing names there would claim a meaning the header does not state. Two comments need attention as well. The one above `kArchiveLogDump` says that every row ends with a line break, which stops being true for the log type's number, and the one above `kBackupDump` should explain the paired rows.

Tests should pin whole lines, not just the presence of a name. Useful cases are zero for each of the five fields, one named bit, several named bits in table order, a named bit together with 0x2000000, and the negative `options` value. For `nasOptions` they should cover 0x10 alone, 0x30 and 0x34, and for `logType` the values 3 and 9, where 9 shows no name. Any test that compares a complete dump with a non-zero coded field will probably need the names in its expected text, since that difference is the purpose of the change.

@@ -2,6 +2,11 @@
 #include "VSDK/Backup.h"
 
 #include "VSDKAPIUtils/RecordDump.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 using namespace recorddump;
 
@@ -15,6 +20,78 @@
 using Age = _QAgeDataParameters;
 using ER = _QERBackupParameters;
 
+// The writers below add the names of a coded field after its number, from the QCL_ tables of
+// VSDK/Backup.h. Such a field takes two rows: its number, closed by the bracket alone, and then its
+// names, which end the line. A field that is zero gets no names.
+
+// Number of options in a table. The closing entry is left out by its place, because its value is
+// not the same in every table.
+template <std::size_t N>
+constexpr std::size_t optionCount(const QCL_OptionMapping (&)[N]) {
+    return N - 1;
+}
+
+// Member M widened without its sign: the top bit of an int stays a single bit.
+template <auto M>
+unsigned long long unsignedValue(const RecordOf<M>& record) {
+    return static_cast<std::make_unsigned_t<TypeOf<M>>>(record.*M);
+}
+
+// Whether all bits of option are set in bits.
+bool holds(unsigned long long bits, unsigned long long option) {
+    return (bits & option) == option;
+}
+
+// Whether another option set in bits includes this one and more: with 0x30 set, the NAS options
+// 0x10 and 0x20 are only parts of it.
+template <std::size_t N>
+bool insideWiderOption(const QCL_OptionMapping (&table)[N], unsigned long long bits,
+                       unsigned long long option) {
+    for (std::size_t i = 0; i < optionCount(table); ++i) {
+        const unsigned long long other = table[i].value;
+        if (other != option && holds(other, option) && holds(bits, other)) return true;
+    }
+    return false;
+}
+
+// The names of the bits set in member M, as " (A|B)" in table order. Names that share one value
+// are joined by a slash; bits without a name follow as one hexadecimal value.
+template <auto M, const auto& Table>
+void dumpBitNames(std::string& out, const RecordOf<M>& record) {
+    const unsigned long long bits = unsignedValue<M>(record);
+    if (bits == 0) return;
+    std::string names;
+    unsigned long long unnamed = bits;
+    unsigned long long previous = 0;
+    for (std::size_t i = 0; i < optionCount(Table); ++i) {
+        const QCL_OptionMapping& option = Table[i];
+        if (!holds(bits, option.value) || insideWiderOption(Table, bits, option.value)) continue;
+        if (!names.empty()) names += option.value == previous ? "/" : "|";
+        names += option.name;
+        previous = option.value;
+        unnamed &= ~option.value;
+    }
+    if (unnamed != 0) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%llx", unnamed);
+        if (!names.empty()) names += "|";
+        names += hex;
+    }
+    out += " (" + names + ")";
+}
+
+// The name of the one value member M holds, as " (A)"; nothing for a value the table lacks.
+template <auto M, const auto& Table>
+void dumpValueName(std::string& out, const RecordOf<M>& record) {
+    const unsigned long long value = unsignedValue<M>(record);
+    if (value == 0) return;
+    for (std::size_t i = 0; i < optionCount(Table); ++i) {
+        if (Table[i].value != value) continue;
+        out += std::string(" (") + Table[i].name + ")";
+        return;
+    }
+}
+
 // Each row pairs the text written before a field's value with the text after it. This table starts
 // each script on a new line and separates the two names with a comma.
 const DumpRow<Script> kScriptDump[] = {
@@ -22,10 +99,12 @@
     {"Script Name:[", dump<&Script::scriptName>, "]"},
 };
 
-// The archive-log dump starts on a new line, and every row ends with a line break. The two age
-// rows carry the unit "days" in their closing text.
+// The archive-log dump starts on a new line, and every field ends with a line break; the log type
+// takes two rows, its number and its name. The two age rows carry the unit "days" in their closing
+// text.
 const DumpRow<Arch> kArchiveLogDump[] = {
-    {"\nBackupArchive Log Type:[", dump<&Arch::logType>, "]\n"},
+    {"\nBackupArchive Log Type:[", dump<&Arch::logType>, "]"},
+    {kNothing, dumpValueName<&Arch::logType, QCL_archiveLogTypeMappings>, "\n"},
     {"Older Than :[", dump<&Arch::olderThan>, " days]\n"},
     {"Not Older Than:[", dump<&Arch::notOlderThan>, "days]\n"},
     {"Start Time:[", dump<&Arch::startTime>, "]\n"},
@@ -52,9 +131,11 @@
 // The backup record in dump order, which differs from the send order in Backup.cpp. Alert id and
 // NAS options, sent only by a backup, sit among the shared fields here. The data path, archive-log
 // records and job description close the text, and transportableSnap is written as a character
-// through dumpChar.
+// through dumpChar. The option fields and the media status take two rows each, the number and the
+// names of its bits.
 const DumpRow<BP> kBackupDump[] = {
-    {"\nOptions:[", dump<&BP::options>, "]\n"},
+    {"\nOptions:[", dump<&BP::options>, "]"},
+    {kNothing, dumpBitNames<&BP::options, QCL_backupOptionMappings>, "\n"},
     {"Client ID:[", dump<&BP::clientId>, "]\n"},
     {"Client Name:[", dump<&BP::clientName>, "]\n"},
     {"Application ID:[", dump<&BP::appTypeId>, "]\n"},
@@ -69,12 +150,15 @@
     {"Export Location:[", dump<&BP::exportLocation>, "]\n"},
     {"Transit Location:[", dump<&BP::transitLocation>, "]\n"},
     {"Use VMS:[", dump<&BP::useVMS>, "]\n"},
-    {"Media Status:[", dump<&BP::mediaStatus>, "]\n"},
+    {"Media Status:[", dump<&BP::mediaStatus>, "]"},
+    {kNothing, dumpBitNames<&BP::mediaStatus, QCL_mediaStatusMappings>, "\n"},
     {"Increment Level:[", dump<&BP::incrementLevel>, "]\n"},
     {"Cumulative:[", dump<&BP::cumulative>, "]\n"},
     {"QR Exec Host ID:[", dump<&BP::qrExecHostId>, "]\n"},
-    {"QR Options:[", dump<&BP::qrOptions>, "]\n"},
-    {"NAS Options:[", dump<&BP::nasOptions>, "]\n"},
+    {"QR Options:[", dump<&BP::qrOptions>, "]"},
+    {kNothing, dumpBitNames<&BP::qrOptions, QCL_QRbackupOptionMappings>, "\n"},
+    {"NAS Options:[", dump<&BP::nasOptions>, "]"},
+    {kNothing, dumpBitNames<&BP::nasOptions, QCL_NASbackupOptionMappings>, "\n"},
     {"Backup Description:[", dump<&BP::backupDescription>, "]\n"},
     {"Transportable Snap:[", dumpChar<&BP::transportableSnap>, "]\n"},
     {"Source to Destination:", dump<&BP::sourceToDestination>, "]\n"},
